The reconversion tests check the text served to the input method and the range it confirms mostly in isolation. Every successful confirmation starts from a bare caret on the first line, and the only served text that starts inside its line is plain ASCII.

Please cover confirmation on a later line and after a kanji was left out at the 200-byte limit. Also cover confirming the target served for a selection, serving the confirmed range again, and a second request made before the first is confirmed. A mistake in any of these would select the wrong characters for conversion.

The reconversion exchange has two halves. HandleReconvertString serves a text with a target, and HandleConfirmReconvert takes a start and a length in UTF-16 units of that text and turns them into a selection in byte columns. The input method always uses them as a pair, usually giving back the range it was just handed, so the interesting errors are in the mapping between the two.

The confirmation cases exercise that mapping narrowly. The Case struct has a caretColumn but no line, and the loop calls PlaceCursor with line 0, so every expected selection has the form {0, x, 0, y}. An implementation that forgot which line it served, and always selected on the first one, would satisfy all four cases. The loop also calls ClearSelection before it places the caret, so no confirmation there ever starts from a selection.

The second weak spot is the start of the served text. The only case where the text begins inside its line uses 250 bytes of "a", where bytes and UTF-16 units are the same number. The caret at 250 gives a text that starts at byte 50, and units 1 to 4 become columns 51 to 54. That case cannot tell an origin kept as the nominal caret minus 200 from an origin kept as the byte where the text really starts, because the two agree.

They differ as soon as the limit falls inside a kanji. Take "a", 150 kanji and "b", 302 bytes in all, with the caret at column 302. Going 200 bytes back gives byte 102, the trail byte of the kanji at bytes 101 and 102. That kanji is left out, so the served text starts at byte 103. Confirming start 0 and length 2 must therefore select columns 103 to 107. An origin of 102 would give 102 to 106 and split characters at both ends. The present table has no such input, while the new one expects {0, 103, 0, 107}.

For the line I add caretLine to the Case struct and a case whose text is "ab", then 漢字かな, then "cd" on three lines, with the caret at line 1, column 0. Units 1 and 2 of the served text are 字か, so the expected range is {1, 2, 1, 6}. With the present lines this input cannot even be written down, because the loop has no line to pass. The serving table gets a caret and a selection on that same middle line, so that a failure there shows which half is wrong.

After each confirmation I want to ask for the text again. The confirmed range is now the selection, so it should come back as the target. For "ab漢" confirmed with start 1 and length 10, the selection is {0, 1, 0, 4}, and the second request should give the target "b漢" at unit 1, two units long and not ten. This checks that the confirmation leaves an ordinary selection, one that the serving side can read.

In that second check I compare the characters of the target and its start, and not the whole served text. On the 250-byte and 302-byte lines the confirmed range lies in the middle, and how much text should follow the target there is a separate question about the limits. The start is still certain. Columns 51 and 103 are both closer than 200 bytes to the line's beginning, so the text starts at byte 0. The targets then start at unit 51 for the ASCII line and at unit 52 for the kanji line, which is one "a" plus 51 kanji.

The second request has to come after the check that a repeated confirmation is refused. Serving a text makes a confirmation valid again, so in the other order that check would fail for the wrong reason. Keeping it directly after the successful confirmation preserves its present meaning.

Confirming the target of a selection deserves its own test, because its input is a selection and its start and length come from the result of HandleReconvertString, not from the table. Mostly the range should come back unchanged, but two inputs shrink. A selection from line 0, column 2 to line 1, column 1 of "ab漢字" and "cd" has a target of two units on the first line, so the confirmation selects {0, 2, 0, 6}. A selection of 300 "x" is served as 200, so it becomes {0, 0, 0, 200}.

The two-line selection also leaves the caret on line 1, while the confirmed range is on line 0. The existing check looks only at m_nCaretPosX, which would miss a caret left on the wrong line. IDocPane declares Caret() in display coordinates, with y as the line, and the fixture registers the pane in the document's ports, so I read the line through that interface. It gives me the line without relying on another data member of the pane.

The last gap is a second request before the first is confirmed. With 漢字 on line 0 and "abcd" on line 1, I serve the first line, move the caret, serve the second line and confirm start 1 and length 2. The result must be {1, 1, 1, 3}. If the older request were still in force, the range would lie on line 0 and start at column 2. A repeated confirmation must then be refused, so that the older request does not come back to life.

I considered folding the confirmation into the serving loop, since it already has the selections. Many of its rows are bare carets with a target length of 0, and what confirming an empty range should do is not settled by any existing check. Separate cases avoid inventing an answer. For the same reason I do not test what happens when the caret merely moves away after a request.

The setup needs little change. Clearing the selection and placing the caret now occurs in Select and in both loops, and the new test needs it as well, so it becomes one fixture helper that takes the line first, in the same order as Select. The calls and their order stay the same, so the existing cases start from the same state. All existing expectations stay, and the confirmation rows only gain values. The range conversions for the new cases follow from the header's contract that start and length count units of the served text, but the new cases still have to be run against the implementation.

@@ -27,12 +27,18 @@
     // columns equal to byte offsets, so the 200-byte limits can be read straight off the columns.
     type().nWrapColumn = 1000;  // long lines stay one display line
   }
+  // A bare caret at a display position, with nothing selected.
+  void PlaceCaret(int line, int column) {
+    view->ClearSelection(true);
+    view->PlaceCursor(column, line, true, 1000);
+  }
+  // The display line of the caret, as the pane reports it to its document.
+  int CaretLine() const { return static_cast<int>(doc->Ports().panes[0]->Caret().y); }
   // A selection from one display position to another (the caret ends at the second).
   void Select(int line1, int column1, int line2, int column2) {
-    // Clears any earlier range first, so the anchor set below is the first position and not one
-    // left from a previous case.
-    view->ClearSelection(true);
-    view->PlaceCursor(column1, line1, true, 1000);
+    // PlaceCaret clears any earlier range first, so the anchor set below is the first position and
+    // not one left from a previous case.
+    PlaceCaret(line1, column1);
     view->BeginSelectionAtCaret();
     view->PlaceCursor(column2, line2, true, 1000);
     // PlaceCursor moves the caret to the second end, then ChangeSelectionTo stretches the range
@@ -67,14 +73,16 @@
       {"whole characters after", "a" + kanji150, 0, 0, 0, 0, u"a" + Repeat(u"漢", 99), 0, 0},
       {"a long selection is cut to the text", Repeat("x", 300), 0, 0, 0, 300, Repeat(u"x", 200), 0, 200},
       {"half-width katakana", "ｱｲｳ"_sj, 0, 1, 0, 2, u"ｱｲｳ", 1, 1},
+      // Only the line of the target is served, without its line end.
+      {"the caret in a middle line", "ab\r\n漢字かな\r\ncd"_sj, 1, 4, 1, 4, u"漢字かな", 2, 0},
+      {"a selection in a middle line", "ab\r\n漢字かな\r\ncd"_sj, 1, 2, 1, 6, u"漢字かな", 1, 2},
   };
   for (const Case& c : cases) {
     SetText(c.text);
     // Equal ends mean a bare caret with no selection; otherwise Select makes a range whose caret
     // sits at the second end.
     if (c.line1 == c.line2 && c.column1 == c.column2) {
-      view->ClearSelection(true);
-      view->PlaceCursor(c.column1, c.line1, true, 1000);
+      PlaceCaret(c.line1, c.column1);
     } else {
       Select(c.line1, c.column1, c.line2, c.column2);
     }
@@ -104,24 +112,29 @@
   struct Case {
     const char* name;
     std::string text;
-    int caretColumn;
+    int caretLine, caretColumn;
     int start;
     int length;
     SelectRange selection;
+    std::u16string target;  // the characters of the confirmed range
+    int targetStart;        // where they start in the text served for that range
   };
   // In "from a text that starts inside the line", the caret at byte 250 makes the served text
   // begin 200 bytes back at byte 50, so units 1 to 4 map to columns 51 to 54. In "a range past the
-  // text", length 10 is cut at the end of the 4-byte line.
+  // text", length 10 is cut at the end of the 4-byte line. In "after a kanji left out", 200 bytes
+  // back from 302 is the trail byte of a kanji, so the served text begins at byte 103; the range
+  // has "a" and 51 kanji before it in the line, which is 52 units.
   const Case cases[] = {
-      {"kanji", "漢字かな"_sj, 0, 2, 2, {0, 4, 0, 8}},
-      {"from a text that starts inside the line", Repeat("a", 250), 250, 1, 3, {0, 51, 0, 54}},
-      {"mixed widths", "aかbき"_sj, 4, 1, 3, {0, 1, 0, 6}},
-      {"a range past the text ends with it", "ab漢"_sj, 0, 1, 10, {0, 1, 0, 4}},
+      {"kanji", "漢字かな"_sj, 0, 0, 2, 2, {0, 4, 0, 8}, u"かな", 2},
+      {"from a text that starts inside the line", Repeat("a", 250), 0, 250, 1, 3, {0, 51, 0, 54}, u"aaa", 51},
+      {"mixed widths", "aかbき"_sj, 0, 4, 1, 3, {0, 1, 0, 6}, u"かbき", 1},
+      {"a range past the text ends with it", "ab漢"_sj, 0, 0, 1, 10, {0, 1, 0, 4}, u"b漢", 1},
+      {"after a kanji left out", "a" + Repeat("漢"_sj, 150) + "b", 0, 302, 0, 2, {0, 103, 0, 107}, u"漢漢", 52},
+      {"in a middle line", "ab\r\n漢字かな\r\ncd"_sj, 1, 0, 1, 2, {1, 2, 1, 6}, u"字か", 1},
   };
   for (const Case& c : cases) {
     SetText(c.text);
-    view->ClearSelection(true);
-    view->PlaceCursor(c.caretColumn, 0, true, 1000);
+    PlaceCaret(c.caretLine, c.caretColumn);
     // Serving the text is what makes the confirmation below valid; its start and length index that
     // served text.
     view->HandleReconvertString();
@@ -129,9 +142,56 @@
     EXPECT_EQ(view->m_sSelect, c.selection) << c.name;
     // The caret lands on the start of the confirmed range.
     EXPECT_EQ(view->m_nCaretPosX, c.selection.nColumnFrom) << c.name;
+    EXPECT_EQ(CaretLine(), c.selection.nLineFrom) << c.name;
     // Once confirmed, the reconversion is over.
     EXPECT_FALSE(view->HandleConfirmReconvert(c.start, c.length)) << c.name;
-  }
+
+    // The confirmed range is a selection like any other: the next request has it as its target.
+    const CEditView::ReconvertText again = view->HandleReconvertString();
+    ASSERT_EQ(again.targetStart, c.targetStart) << c.name;
+    EXPECT_EQ(again.text.substr(again.targetStart, again.targetLength), c.target) << c.name;
+  }
+}
+
+TEST_F(ReconvertTest, ConfirmingTheServedTargetSelectsWhatWasServedOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SelectRange selected;
+    SelectRange confirmed;
+  };
+  // The range comes back as it was, except for what the served text leaves out: the second line,
+  // and what lies beyond 200 bytes.
+  const Case cases[] = {
+      {"kanji", "漢字かな"_sj, {0, 4, 0, 8}, {0, 4, 0, 8}},
+      {"half-width katakana", "ｱｲｳ"_sj, {0, 1, 0, 2}, {0, 1, 0, 2}},
+      {"in a middle line", "ab\r\n漢字かな\r\ncd"_sj, {1, 4, 1, 8}, {1, 4, 1, 8}},
+      {"over two lines", "ab漢字\r\ncd"_sj, {0, 2, 1, 1}, {0, 2, 0, 6}},
+      {"a long selection", Repeat("x", 300), {0, 0, 0, 300}, {0, 0, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    Select(c.selected.nLineFrom, c.selected.nColumnFrom, c.selected.nLineTo, c.selected.nColumnTo);
+    const CEditView::ReconvertText served = view->HandleReconvertString();
+    ASSERT_TRUE(view->HandleConfirmReconvert(served.targetStart, served.targetLength)) << c.name;
+    EXPECT_EQ(view->m_sSelect, c.confirmed) << c.name;
+    // Select left the caret at the end of the selection; it goes to the start of the range.
+    EXPECT_EQ(view->m_nCaretPosX, c.confirmed.nColumnFrom) << c.name;
+    EXPECT_EQ(CaretLine(), c.confirmed.nLineFrom) << c.name;
+  }
+}
+
+TEST_F(ReconvertTest, ConfirmRefersToTheLatestRequest) {
+  SetText("漢字\r\nabcd"_sj);
+  PlaceCaret(0, 0);
+  ASSERT_EQ(view->HandleReconvertString().text, u"漢字");
+  PlaceCaret(1, 0);
+  ASSERT_EQ(view->HandleReconvertString().text, u"abcd");
+  // Unit 1 is column 1 of the second line; in the first request's text it would be column 2.
+  ASSERT_TRUE(view->HandleConfirmReconvert(1, 2));
+  EXPECT_EQ(view->m_sSelect, (SelectRange{1, 1, 1, 3}));
+  // The first request does not come back once the second is confirmed.
+  EXPECT_FALSE(view->HandleConfirmReconvert(0, 1));
 }
 
 TEST_F(ReconvertTest, ConfirmWithoutARequestDoesNothing) {
